The print preview tests draw the same black block in the same spot for every page, so they cannot tell whether the preview really shows a newly chosen page or still shows the previous one's drawing. Add coverage that moving from page 1 to page 2 and back shows the chosen page's own content, with no trace of the other, because a stale preview misleads users before printing.

PageSource stands in for a print job. Its onPageRequest records currentPage() in requests and then draws Rect16(0, 0, 1199, 1199) in black, whatever the page number is. The recorded numbers therefore show which page the preview wanted, but the pixels carry no page identity. If the preview asked for page 2 and went on painting page 1's drawing, or painted both drawings on top of each other, the picture would be the same as the correct one.

KitPrintPreview promises that it clears its device before it calls the handler for a page it has not drawn yet, and that the handler draws currentPage() into device(). To check that promise on pixels, the pages have to differ. I give PageSource a blockStep member, the number of dots by which each page's block lies further right than the block of the page before. Its default is 0, so any test that does not set it gets exactly the rectangle it gets today. Moving the block is better than changing its colour or size: a block in the same place would cover the old one, and a missing clear could stay hidden. With separate positions, a leftover block shows up as black where the paper should be white.

With blockStep at 2400, page 1 still draws dots 0 to 1199, while page 2 draws dots 2400 to 3599 instead of repeating 0 to 1199. The printer has 600 dots per inch, so at a quarter of actual size on a 96 dots per inch screen, 2400 dots become 96 pixels. Page 1's block then covers roughly pixels 0 to 47 and page 2's roughly 96 to 143. I sample x = 20 and x = 120, which lie well inside the two blocks, so rounding or a small page offset cannot change the result. A4 is about 198 pixels wide at this zoom, so both samples are on the paper. Under the present rectangle, page 2 would give black at 20 and white at 120; with the step it must give white at 20 and black at 120.

The test should also go back to page 1. The preview device keeps the drawing of one page, so after page 2 the drawing of page 1 no longer exists and has to be asked for again. The request list should then be 1, 2, 1, and the two samples should return to black and white. This catches a preview that remembers having shown page 1 but no longer holds its content.

Rect16 takes 16-bit coordinates, while the page arithmetic is done in int, so I convert both sides explicitly. The largest value the test uses is 3599, far below the 16-bit limit. The comment on PageSource says that the block is in the page's top-left part, which is no longer true once a step is set, so its wording has to change too, as does the remark about the rectangle's corners.

@@ -18,11 +18,15 @@
 namespace modelyard {
 namespace {
 
-// Draws a page as a job does: a black block in the page's top-left part.
+// Draws a page as a job does: a black block at the page's top, in the left corner unless
+// blockStep moves it.
 struct PageSource {
     // Page numbers in the order asked for, so a test can check both how often and for which page
     // the handler ran.
     std::vector<int> requests;
+    // How many dots further right each page has its block than the page before; at 0 all pages
+    // look the same.
+    int blockStep = 0;
     long onPageRequest(KitPrintPreview* preview)
     {
         // The preview sets the wanted page as current before it calls, which is why the handler
@@ -30,8 +34,10 @@
         requests.push_back(preview->currentPage());
         KitOutputDevice& device = preview->device();
         device.setBrush(KitBrush(KitColour(KitColour::black)));
-        // Both corners belong to the rectangle, so 0 to 1199 covers 1200 dots each way.
-        device.drawRect(Rect16(0, 0, 1199, 1199));
+        // Both corners belong to the rectangle, so a distance of 1199 covers 1200 dots each way.
+        const auto left = static_cast<std::int16_t>((preview->currentPage() - 1) * blockStep);
+        const auto right = static_cast<std::int16_t>(left + 1199);
+        device.drawRect(Rect16(left, 0, right, 1199));
         return 0;
     }
 };
@@ -106,5 +112,33 @@
     EXPECT_EQ(shown.pixel(25, 20) & 0xFFFFFF, 0xFFFFFFu) << "the block now ends 30 pixels further left";
 }
 
+TEST_F(KitPrintPreviewTest, AnotherPageReplacesTheDrawingOfThePageBefore)
+{
+    // 2400 printer dots are 96 screen pixels at a quarter of actual size, so the blocks of pages
+    // 1 and 2 lie apart: about 0 to 47 and 96 to 143.
+    source.blockStep = 2400;
+    preview->setZoom(KitRatio(1, 4));
+    frame.show();
+    preview->show();
+    preview->update();
+    QImage shown = kitqt::toQImage(preview->copyToBitmap(Rect16(0, 0, 299, 299)));
+    EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(shown.pixel(120, 20) & 0xFFFFFF, 0xFFFFFFu);
+
+    preview->setCurrentPage(2);
+    preview->update();
+    shown = kitqt::toQImage(preview->copyToBitmap(Rect16(0, 0, 299, 299)));
+    EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu) << "the block of page 1 is gone";
+    EXPECT_EQ(shown.pixel(120, 20) & 0xFFFFFF, 0x000000u);
+
+    // The device keeps the drawing of one page, so page 1 must be asked for again.
+    preview->setCurrentPage(1);
+    preview->update();
+    EXPECT_EQ(source.requests, (std::vector<int>{1, 2, 1}));
+    shown = kitqt::toQImage(preview->copyToBitmap(Rect16(0, 0, 299, 299)));
+    EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(shown.pixel(120, 20) & 0xFFFFFF, 0xFFFFFFu) << "the block of page 2 is gone";
+}
+
 }  // namespace
 }  // namespace modelyard
